On Windows, turning text into bytes costs more system work than it needs. Ordinary texts, even a bare line end, are converted twice, once to count the bytes and once to write them. System error messages are handled the same way, and the table of a single-byte code page takes 256 separate conversions. The result of the writing conversion is never checked, so a failure there would pass as zero bytes in the output.

Texts of ordinary length should need one conversion, and so should that table. A failed encoding should be reported and leave the caller's bytes as they were. Successful conversions must give the same bytes as today.

AppendEncodedText takes a text in pieces of at most kEncodeChunk units and calls WideCharToMultiByte twice for each piece. The first call has no output buffer and only returns the size. Then bytes is resized, which fills the new end with zeros, and the second call converts the same units again to write them. So the system converts every text twice, and the string's new end is written twice as well.

That would not matter for a rare call, but this function is on the output path. The game encoder passes its composed text through it, and the writers encode their line end u"\r\n" with it. Most of these texts are probably short, which makes the counting call a large share of the work.

The second weakness is correctness. The size from the first call is checked and leads to a "Textumwandlung" error, but the return value of the second call is dropped. If that call failed, bytes would keep the zeros from resize, and the caller would take them for encoded text. I don't expect this often, since the same arguments have just succeeded, but an output file with silent zero bytes is the worst way to find out.

SystemError has the same pattern for its UTF-8 reason: count, resize, convert, ignore the result. A failure there would put zero bytes into the message, although the function already has a good fallback, "Fehler " with the number. Both places do the same job, so they should share one helper that reports whether it succeeded.

The helper, AppendPiece, first tries a buffer on the stack. For a piece of at most 4096 units, it calls WideCharToMultiByte once with room for 12288 bytes and appends exactly what came back. Three bytes per unit are enough for UTF-8, because a unit outside a surrogate pair takes at most three bytes and a pair takes four for its two units. The double-byte ANSI code pages need two at most.

I don't want to rest correctness on that bound for every code page, because the function accepts any number. If the call fails with ERROR_INSUFFICIENT_BUFFER, the helper goes on to the counting path, which is the way today's code works. Any other error returns false at once. Pieces above 4096 units go straight to the counting path, and there the second call must now return the counted size.

One alternative is to lower kEncodeChunk to 4096, so that every piece fits the stack buffer and the counting path disappears. That would move the borders between pieces into texts that are converted whole today. For ANSI code pages and UTF-8 this should make no difference, but a code page with shift sequences could produce other bytes at a border. Leaving kEncodeChunk alone means that the system sees the same units together as before, so the bytes stay the same without any argument about particular code pages.

Another alternative is to resize bytes to three times the unit count, convert in place and shrink it afterwards. It avoids the stack buffer, but it writes up to three zeros per unit first and lets small strings keep a capacity that they never use. For the largest piece that would be about 48 MB of zeros. The stack buffer is not initialised, and only real bytes are copied from it.

On failure, AppendEncodedText should leave bytes as it received it. I remember the size at the start, and when AppendPiece returns false, I read GetLastError before anything else, shrink bytes to the remembered size and throw the same "Textumwandlung" error. This also removes the bytes of earlier pieces, which stay behind today when a later piece of a very long text fails. The helper may leave an unfinished end on failure, so its comment says that the caller has to drop it.

In SystemError no such clean-up is needed. If the helper fails, the "Fehler " text is assigned to reason and replaces whatever was there. An empty message must still go directly to that fallback, because WideCharToMultiByte rejects a count of zero, so the length test comes first in the condition. The helper never calls SystemError itself, so a failure while wording an error cannot recurse.

SingleByteTable calls MultiByteToWideChar once for each byte value. In a single-byte code page, converting all 256 values in one call gives one unit for each byte in the same order, which is the finished table. I accept that result only when exactly 256 units come back. In a double-byte page such as 932, the neighbours 0x81 and 0x82 are read as one character, so the count is lower and the existing loop runs. The loop writes every element of the table, so a partly filled table from the first try does no harm.

Two examples show the effect. For u"\r\n" in code page 1252, the present lines make one call that returns 2, add two zeros to bytes, and make a second call that writes 0D 0A over them. The new lines make one call that puts 0D 0A into the buffer and returns 2, and those two bytes are appended. For 5000 times "é" in UTF-8, the piece is longer than 4096 units, so both versions count 10000 bytes first and then write them. The difference is that the new lines check that the second call also returned 10000.

For the table of code page 1252, byte 0x80 becomes U+20AC through its own call today. In the new lines it is element 128 of the single call and has the same value. Callers therefore get the same table, and the loop remains only for code pages where bytes do not stand alone or where the single call fails.

Tests should pin the border: texts of 4096 and 4097 units in 1252 and in UTF-8, appended to a string that already has content, with the expected bytes written out. A surrogate pair as the last two of 4096 units is worth a case too. An invalid code page such as 9999 should throw base::InOutError and leave the string unchanged. For the table, comparing each element with a one-byte conversion is enough. A failure of only the writing call can't be provoked from outside, so that check has to be confirmed by reading the code.

@@ -12,11 +12,40 @@
 // surrogate pair.
 constexpr std::size_t kEncodeChunk = std::size_t{1} << 24;
 
+// A piece of up to this many UTF-16 units is converted in one call, into a buffer on the stack
+// with three bytes for each unit: UTF-8 never needs more, and the double-byte ANSI code pages
+// take two at most.
+constexpr int kOnePassUnits = 4096;
+constexpr int kOnePassBytes = 3 * kOnePassUnits;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Appends `count` UTF-16 units (at least one) as bytes of a code page. On failure it returns
+// false with the reason in GetLastError; `bytes` may then have an unfinished end, which the
+// caller drops.
+bool AppendPiece(std::uint32_t code_page, const wchar_t* piece, int count, std::string& bytes) {
+  if (count <= kOnePassUnits) {
+    char buffer[kOnePassBytes];
+    const int written = WideCharToMultiByte(code_page, 0, piece, count, buffer, kOnePassBytes,
+                                            nullptr, nullptr);
+    if (written > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(written));
+      return true;
+    }
+    // A code page that needs more room has its bytes counted first, like a long piece.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  const int size = WideCharToMultiByte(code_page, 0, piece, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + static_cast<std::size_t>(size));
+  return WideCharToMultiByte(code_page, 0, piece, count, bytes.data() + offset, size, nullptr,
+                             nullptr) == size;
+}
 
 }  // namespace
 
@@ -25,27 +54,32 @@
 std::uint32_t InputCodePage() { return GetACP(); }
 
 void AppendEncodedText(std::uint32_t code_page, std::u16string_view text, std::string& bytes) {
+  const std::size_t before = bytes.size();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t count = std::min(text.size() - start, kEncodeChunk);
     if (start + count < text.size() && IsHighSurrogate(text[start + count - 1])) --count;
-    const wchar_t* chunk = AsWide(text.data() + start);
-    const int chunk_size = static_cast<int>(count);
-    const int size =
-        WideCharToMultiByte(code_page, 0, chunk, chunk_size, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-      throw win32::SystemError("Textumwandlung", GetLastError());
+    if (!AppendPiece(code_page, AsWide(text.data() + start), static_cast<int>(count), bytes)) {
+      const DWORD error = GetLastError();
+      // The caller's bytes stay as they were, without the pieces already converted.
+      bytes.resize(before);
+      throw win32::SystemError("Textumwandlung", error);
     }
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + static_cast<std::size_t>(size));
-    WideCharToMultiByte(code_page, 0, chunk, chunk_size, bytes.data() + offset, size, nullptr,
-                        nullptr);
     start += count;
   }
 }
 
 std::array<char16_t, 256> SingleByteTable(std::uint32_t code_page) {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   std::array<char16_t, 256> table{};
+  // In a single-byte code page all bytes in one call give one unit each: the whole table.
+  constexpr int kBytes = 256;
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), kBytes, AsWide(table.data()), kBytes) ==
+      kBytes) {
+    return table;
+  }
+  // Otherwise some bytes were taken together, or the call failed: each byte by itself.
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     const char single = static_cast<char>(byte);
     wchar_t wide = 0;
@@ -115,14 +149,7 @@
                         message[length - 1] == L' ')) {
     --length;
   }
-  const int size = length == 0 ? 0
-                               : WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length),
-                                                     nullptr, 0, nullptr, nullptr);
-  if (size > 0) {
-    reason.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), reason.data(), size, nullptr,
-                        nullptr);
-  } else {
+  if (length == 0 || !AppendPiece(CP_UTF8, message, static_cast<int>(length), reason)) {
     reason = "Fehler " + std::to_string(error);
   }
   return base::InOutError(std::string(what) + ": " + reason, reason);
